The command encoding test compares only `hex()` with the expected text, so `bytes()`, which is public too, goes unchecked. The table also misses most ends of the length ranges: there is no one-byte payload, no payload of 255, 256 or 65535 bytes, no Le of 1, 255 or 65535, and no extended Le of 65536 behind data. A slip at one of those sizes would send a malformed command to the card and still pass. Please cover these lengths in their short and extended forms, and check each command in the table through both `bytes()` and `hex()`.

The encoding test is a table of `Command` values, each with the hexadecimal text it should produce, and the loop at the end makes one comparison per row, `c.command.hex()` against `c.hex`. `Command` also offers `bytes()`, documented as the command as sent, with `hex()` as the same thing in lower-case hexadecimal. `hex()` is probably built on `bytes()`, but nothing in the loop holds the two together. If they drifted apart, the table would notice only the half it looks at.

The second gap is in the lengths. The payloads in the table are either the four bytes of `four` or the 260 bytes of `big`. For Le, the table has 256 in the short form, 65536 in the extended form without data, and 0x0102 in the extended form behind data. These are sensible samples, but mistakes in length fields tend to sit at the edges: where one byte is just enough, where the high byte first becomes non-zero, and where the maximum Le wraps to zeros.

The limits come straight from the contract of the type. A short Lc runs from 1 to 255 and a short Le goes up to 256, which is written as 00. Extended data go up to 65535 bytes and an extended Le up to 65536, which is written as 0000. An extended Le takes two bytes when an Lc precedes it, and otherwise a 00 followed by two bytes. I stay inside those limits, because callers are required to keep to them. An Le of 0 or a 256-byte payload in the short form has no promised result, so I give neither an expectation.

For the `bytes()` check I want the same expected text to serve both accessors, so I turn the returned vector into hexadecimal inside the test. The alternative is a second column of byte vectors, but that would state every expectation twice and invite the two columns to disagree. Comparing `bytes()` with `hex()` directly would be weaker, since both could be wrong in the same way. A small local converter, `hex_of`, keeps the literal text as the single reference, and a mistake in the converter itself would show on the rows whose expected text is fully literal.

The same converter also removes an awkwardness. `big_hex` is built today by a loop that appends "ab" once per byte of `big`, and three more long payloads would need three more such loops. With `hex_of(big)` the value is still 260 repetitions of "ab", so the row with the 260-byte proof keeps its expectation. For the new payloads I write the header and length fields as literals and derive only the repeated payload text, because the length fields are what these rows are about.

Two examples show the difference. Take header 00 B0 00 00 with no data, the extended form and Le 256. The present table has no row for it, so an encoder that wrote 0000 there, confusing the short maximum with the extended one, would pass. The new row expects `00b00000000100`: the header, the leading 00, then 0100. With the bytes of `four` and an extended Le of 65536, the new row expects `00b00000000004313233340000`, where Le is just 0000 after the data, with no extra 00 in front of it.

The payload boundary works the same way. A 255-byte payload in the short form must begin `88110000ff`, with Lc in a single byte. A 256-byte payload in the extended form must begin `88200102000100`, which pins the byte order, since swapped length bytes would read 0001. At 65535 bytes the length becomes `00ffff`. The one-byte payload covers the lower end, as 01 in the short form and 000001 in the extended form.

I also put both length fields at their ends together, because Le has to follow the data rather than the header. The one-byte payload with Le 1 gives `00a40400015a01` in the short form and `00b000000000015a0001` in the extended form. The largest short command ends in 00 after 255 data bytes, and the largest extended one ends in 0000 after 65535 data bytes. The fill byte is 0x5A, so a payload byte is not mistaken for any of the length bytes around it.

All of this fits in the existing table and its loop, so the old rows gain the `bytes()` check as well and no expectation is relaxed. The one cost is that a failure on the 65535-byte rows would print a very long string. I accept that, because Lc stands near the front of the text and the rows run in the same loop as the short ones. The encoder itself needs no change for this, since the new expectations follow from its documented contract.

@@ -40,6 +40,18 @@
   EXPECT_FALSE(Response("a88").status_is(0x0A88));
 }
 
+// Lower-case hexadecimal of `bytes`, written here so that the expected texts do not lean on the
+// encoder under test.
+std::string hex_of(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 TEST(ApduCommand, EncodingAsSent) {
   struct Case {
     Command command;
@@ -47,28 +59,53 @@
   };
   const std::vector<std::uint8_t> four{0x31, 0x32, 0x33, 0x34};
   const std::vector<std::uint8_t> big(260, 0xAB);
-  std::string big_hex;
-  for (std::size_t i = 0; i < big.size(); ++i) {
-    big_hex += "ab";
-  }
+  const std::string big_hex = hex_of(big);
+  // Payloads at the ends of the Lc ranges.
+  const std::vector<std::uint8_t> short_max(255, 0x5A);
+  const std::vector<std::uint8_t> past_short(256, 0x5A);
+  const std::vector<std::uint8_t> extended_max(65535, 0x5A);
   const std::vector<Case> cases = {
       // Le 256 short (case 2S): Get Version.
       {{0x88, 0x08, 0x04, 0x00, {}, 256, LengthForm::Short}, "8808040000"},
       // Le 65536 extended without data (case 2E): Export Certificate.
       {{0x88, 0x04, 0x04, 0x00, {}, 65536, LengthForm::Extended}, "88040400000000"},
       {{0x88, 0x21, 0x01, 0x02, {}, 65536, LengthForm::Extended}, "88210102000000"},
+      // Le around the ends of its ranges, without data: only 256 short and 65536 extended are zeros.
+      {{0x00, 0xB0, 0x00, 0x00, {}, 1, LengthForm::Short}, "00b0000001"},
+      {{0x00, 0xB0, 0x00, 0x00, {}, 255, LengthForm::Short}, "00b00000ff"},
+      {{0x00, 0xB0, 0x00, 0x00, {}, 1, LengthForm::Extended}, "00b00000000001"},
+      {{0x00, 0xB0, 0x00, 0x00, {}, 256, LengthForm::Extended}, "00b00000000100"},
+      {{0x00, 0xB0, 0x00, 0x00, {}, 65535, LengthForm::Extended}, "00b0000000ffff"},
       // Short Lc and data, no Le (case 3S).
       {{0x88, 0x11, 0x00, 0x00, four, std::nullopt, LengthForm::Short}, "881100000431323334"},
       // Extended Lc and data, no Le (case 3E): End Audit with a 260-byte proof.
       {{0x88, 0x20, 0x01, 0x02, big, std::nullopt, LengthForm::Extended}, "88200102000104" + big_hex},
+      // Lc at the ends of its ranges, no Le.
+      {{0x88, 0x11, 0x00, 0x00, {0x5A}, std::nullopt, LengthForm::Short}, "88110000015a"},
+      {{0x88, 0x11, 0x00, 0x00, short_max, std::nullopt, LengthForm::Short},
+       "88110000ff" + hex_of(short_max)},
+      {{0x88, 0x20, 0x01, 0x02, {0x5A}, std::nullopt, LengthForm::Extended}, "882001020000015a"},
+      {{0x88, 0x20, 0x01, 0x02, past_short, std::nullopt, LengthForm::Extended},
+       "88200102000100" + hex_of(past_short)},
+      {{0x88, 0x20, 0x01, 0x02, extended_max, std::nullopt, LengthForm::Extended},
+       "8820010200ffff" + hex_of(extended_max)},
       // Both lengths: short, and extended (Le two bytes after the extended Lc).
       {{0x00, 0xA4, 0x04, 0x00, four, 256, LengthForm::Short}, "00a40400043132333400"},
       {{0x00, 0xB0, 0x00, 0x00, four, 0x0102, LengthForm::Extended}, "00b00000000004313233340102"},
+      {{0x00, 0xB0, 0x00, 0x00, four, 65536, LengthForm::Extended}, "00b00000000004313233340000"},
+      // Both lengths at their least, then at their most.
+      {{0x00, 0xA4, 0x04, 0x00, {0x5A}, 1, LengthForm::Short}, "00a40400015a01"},
+      {{0x00, 0xB0, 0x00, 0x00, {0x5A}, 1, LengthForm::Extended}, "00b000000000015a0001"},
+      {{0x00, 0xA4, 0x04, 0x00, short_max, 256, LengthForm::Short},
+       "00a40400ff" + hex_of(short_max) + "00"},
+      {{0x00, 0xB0, 0x00, 0x00, extended_max, 65536, LengthForm::Extended},
+       "00b0000000ffff" + hex_of(extended_max) + "0000"},
       // Header only (case 1).
       {{0x80, 0xCA, 0x9F, 0x7F, {}, std::nullopt, LengthForm::Short}, "80ca9f7f"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.command.hex(), c.hex);
+    EXPECT_EQ(hex_of(c.command.bytes()), c.hex);
   }
 }
 
